Sculpt shape viewport items should be added completely or not at all. Today, if the stock shader is unavailable, a new wireframe item stays in the render item list, enabled but with no shader. A new wireframe or overlay item that the list refuses is leaked, and a failed item creation is dereferenced.

After a failed update, a new item should be absent from the list and freed, so a later update can create it again. A reused wireframe item should be disabled while it has no shader and none can be fetched. Successful updates should produce the same items as now.

The weakness is in the order of work inside addWireframeItem. When the name is absent, the function creates the item, sets its depth priority and appends it to the list straight away. Only afterwards does it enable the item, set the draw mode and look for a shader. If getStockShader returns null, the function returns early, and by then the list already owns an enabled line item that has nothing to draw with.

An example makes this concrete. Take an empty list and the call for "tvWireframeItem" with opacity 1.0 and kWireframe, with getStockShader returning null. Under the present lines indexOf gives a negative value, the item is created and appended, enable(true) and setDrawMode run, and the function returns. The list then holds one item, enabled, with getShader() null. Under the new lines the same call creates the item, finds no shader, destroys the item and leaves the list empty. The next update again finds the name absent and makes a fresh attempt.

The present code does recover if a later update can fetch the shader, because the reuse branch also looks for a missing one. Until then, however, the renderer is handed an item that is switched on but incomplete, and any code that checks for the name concludes that the wireframe exists. I would rather have the presence of a new item in the list mean that it was finished.

The second problem is ownership. MRenderItemList::append returns a bool, and its header says the list owns the item after a successful append. Both functions ignore that result, so a refused item belongs to nobody and leaks. MRenderItem has a private destructor, so the right way to free such an item is MRenderItem::Destroy. There is also a null problem: both functions call a method on the result of Create before any check. The wireframe's existing check comes after the depthPriority call, which is too late to help.

I put the final step for new items into one small helper, appendOrDestroy. It appends the item if it holds a shader, and it destroys the item if the shader is missing or the list refuses it. I ask the item itself through getShader() instead of passing a flag along, because holding a shader is exactly the condition that matters, and the wireframe function already relies on getShader() to recognise a usable reused item. Destroy takes its pointer by reference and clears only the helper's own parameter. That is safe here because neither caller touches the item after the helper returns.

One alternative is to keep the structure and add a Destroy call at each early return. That spreads the cleanup over several exits, each of which must also know whether the item is new and whether a shader reference is held. Another is to fetch the stock shader before creating the item. That handles the missing shader, but not the refused append, and the reuse branch would still need its own lookup. Finishing the item first and appending it last covers both failures in one place.

The shader reference deserves the same treatment. At present the wireframe function tracks it with the acquired flag and a conditional release at the end, while the overlay function releases unconditionally after the append. I replace both with a std::unique_ptr whose deleter calls releaseShader. A null pointer is never passed to the deleter, so a failed fetch releases nothing. In the wireframe function the smart pointer starts empty and is filled only when the item has no shader, so the item's own shader is not released by mistake. This needs the memory header.

A reused wireframe item that lacks a shader is a separate case. It is already owned by the list, so destroying it through the helper would be wrong. Instead I enable the item according to whether it holds a shader once the lookup is done. With a shader present, the result is enable(true), as today. With none available, the item is switched off, and a later successful update switches it on again. The draw mode is still applied in either case.

The successful path has to keep its results. For opacity 0.5 on a new item, solidColor is {0, 0, 0, 0.5} under both the present and the new lines. The parameter is still set before setShader, the draw mode is still the one passed in, and the depth priority is still sDormantWireDepthPriority. For the overlay, the transparent flag, the kShaded draw mode, the post-effect setting and the priority of sActiveWireDepthPriority + 1 stay as they are. Only the moments of the wireframe's enable call and append move, from before the shader is set to after it, which for the append is the order the overlay already uses.

MeshOverride.cpp calls addWireframeItem for a kWireframe item and a kShaded one, and also calls the overlay function, with no return value to examine. The signatures therefore stay as they are. Both functions need the renderer and then its shader manager, so I move that lookup into one helper that returns null if the renderer is missing.

A test should pin down that one successful wireframe call leaves one enabled item with a shader and the requested opacity, and that a second call with the same name adds no item and refreshes the colour. The overlay deserves the same check for repeated calls. The failure cases should assert an unchanged list length for a new item and isEnabled() false for a reused one without a shader. Whether the test host can make getStockShader return null still has to be checked.

@@ -9,19 +9,42 @@
 #include <maya/MShaderManager.h>
 #include <maya/MViewport2Renderer.h>
 
+#include <memory>
+
 namespace tovrik {
 
 namespace {
 const char* const kFreezeOverlay = "tvFreezeOverlay";
 const char* const kStandardShadedItem = "StandardShadedItem";
+
+// Gives the reference to a stock shader back to the manager when the pointer goes out of scope.
+struct ShaderReleaser
+{
+    const MHWRender::MShaderManager* manager;
+    void operator()(MHWRender::MShaderInstance* shader) const { manager->releaseShader(shader); }
+};
+using StockShaderPtr = std::unique_ptr<MHWRender::MShaderInstance, ShaderReleaser>;
+
+// The renderer's shader manager, or null when there is no renderer.
+const MHWRender::MShaderManager* findShaderManager()
+{
+    MHWRender::MRenderer* renderer = MHWRender::MRenderer::theRenderer();
+    return renderer ? renderer->getShaderManager() : nullptr;
+}
+
+// Hands a new item to the list, which owns it from then on. An item without a shader, or one the
+// list refuses, is destroyed instead, so the next update finds its name absent and tries again.
+void appendOrDestroy(MHWRender::MRenderItemList& list, MHWRender::MRenderItem* item)
+{
+    if (item->getShader() && list.append(item)) return;
+    MHWRender::MRenderItem::Destroy(item);
+}
 } // namespace
 
 void MeshOverrideUtils::addWireframeItem(const MDagPath& path, MHWRender::MRenderItemList& list, float opacity,
                                          MHWRender::MGeometry::DrawMode drawMode, const MString& name)
 {
-    MHWRender::MRenderer* renderer = MHWRender::MRenderer::theRenderer();
-    if (!renderer) return;
-    const MHWRender::MShaderManager* shaderManager = renderer->getShaderManager();
+    const MHWRender::MShaderManager* shaderManager = findShaderManager();
     if (!shaderManager) return;
 
     MHWRender::MRenderItem* item = nullptr;
@@ -30,33 +53,35 @@
     {
         item = MHWRender::MRenderItem::Create(name, MHWRender::MRenderItem::DecorationItem,
                                               MHWRender::MGeometry::kLines);
-        item->depthPriority(MHWRender::MRenderItem::sDormantWireDepthPriority);
-        list.append(item);
+        if (item) item->depthPriority(MHWRender::MRenderItem::sDormantWireDepthPriority);
     }
     else
     {
         item = list.itemAt(index);
     }
     if (!item) return;
-    item->enable(true);
     item->setDrawMode(drawMode);
 
     // A reused item normally still has its shader, so a stock shader is fetched only when there is
-    // none. The acquired flag records this, because only a reference taken here may be released
-    // below.
+    // none. The smart pointer stays empty otherwise, because only a reference taken here may be
+    // released.
+    StockShaderPtr stock(nullptr, ShaderReleaser{shaderManager});
     MHWRender::MShaderInstance* shader = item->getShader();
-    bool acquired = false;
     if (!shader)
     {
-        shader = shaderManager->getStockShader(MHWRender::MShaderManager::k3dSolidShader);
-        if (!shader) return;
-        acquired = true;
+        stock.reset(shaderManager->getStockShader(MHWRender::MShaderManager::k3dSolidShader));
+        shader = stock.get();
     }
-    // Black at the given opacity, reapplied at every item update.
-    const float color[4] = {0.0f, 0.0f, 0.0f, opacity};
-    shader->setParameter("solidColor", color);
-    item->setShader(shader);
-    if (acquired) shaderManager->releaseShader(shader);
+    if (shader)
+    {
+        // Black at the given opacity, reapplied at every item update.
+        const float color[4] = {0.0f, 0.0f, 0.0f, opacity};
+        shader->setParameter("solidColor", color);
+        item->setShader(shader);
+    }
+    // A reused item that could get no shader stays off until a later update finds one.
+    item->enable(item->getShader() != nullptr);
+    if (index < 0) appendOrDestroy(list, item);
 }
 
 // An existing overlay only needs enabling: its colours come from the vertex colour buffer, so
@@ -69,11 +94,11 @@
         list.itemAt(index)->enable(true);
         return;
     }
-    MHWRender::MRenderer* renderer = MHWRender::MRenderer::theRenderer();
-    if (!renderer) return;
-    const MHWRender::MShaderManager* shaderManager = renderer->getShaderManager();
+    const MHWRender::MShaderManager* shaderManager = findShaderManager();
     if (!shaderManager) return;
-    MHWRender::MShaderInstance* shader = shaderManager->getStockShader(MHWRender::MShaderManager::k3dCPVSolidShader);
+    const StockShaderPtr stock(shaderManager->getStockShader(MHWRender::MShaderManager::k3dCPVSolidShader),
+                               ShaderReleaser{shaderManager});
+    MHWRender::MShaderInstance* shader = stock.get();
     if (!shader) return;
 
     // Lets the surface show through the overlay; drawn opaque, it would cover the shape's own
@@ -81,13 +106,13 @@
     shader->setIsTransparent(true);
     MHWRender::MRenderItem* item = MHWRender::MRenderItem::Create(
         kFreezeOverlay, MHWRender::MRenderItem::MaterialSceneItem, MHWRender::MGeometry::kTriangles);
+    if (!item) return;
     item->setDrawMode(MHWRender::MGeometry::kShaded);
     item->setShader(shader);
     item->setExcludedFromPostEffects(false);
     // Above the dormant and active wireframes, so the mask shows over the surface.
     item->depthPriority(MHWRender::MRenderItem::sActiveWireDepthPriority + 1);
-    list.append(item);
-    shaderManager->releaseShader(shader);
+    appendOrDestroy(list, item);
 }
 
 void MeshOverrideUtils::addShadedItem(MHWRender::MRenderItemList& list)
